The tally fuzz target spells out the same steps twice: once for the corners of each area and once for the sample's persons, it draws a length and then an x and a y per element. Have this generation written once, so the two cannot drift apart. The fuzzer's input must be consumed in exactly the same order, so that any saved input still produces the same site and sample.

LLVMFuzzerTestOneInput builds two kinds of point lists from the FuzzedDataProvider. For each area it sets the length of `site.data[a].vertexes` to a value from 0 to 8, then assigns `coordinate(in)` to x and y of each corner. A few lines later it does the same for `sent.data`, with 64 as the upper limit. Apart from the target sequence, the limit and the name of the loop variable, the two pieces are identical. A change to how points are generated, such as occasionally repeating a point, has to be made in both places, and it is easy to update only one of them.

I want one helper in the anonymous namespace, `fillPoints`, that takes the provider, the sequence and the largest length. It has to be a template, because the corners and the persons are held in different members whose generated sequence types are probably distinct. All it needs from the type is `length()`, indexing, and elements with x and y, which both places already use. I considered a helper that only fills one point, but that would leave the length draw and the loop duplicated. Building the whole site and the whole sample in separate functions would move the code without removing the repetition.

The main constraint is the order in which the input is consumed. Each draw from the provider uses up part of the fuzzer's data, so swapping two draws would turn a saved input into a different case. The helper therefore draws the length first and then x before y for each element, in separate statements. Putting both `coordinate(in)` calls into the arguments of a single function call would be shorter, but C++ does not fix the evaluation order of function arguments, so two compilers could read the same input differently. I state this in the comment above the helper, since nothing in the code itself makes the reason obvious.

Take an area whose length draw gives 3. Today the inner loop calls `coordinate(in)` six times, in the order x, y for corners 0, 1 and 2. With `fillPoints(in, site.data[a].vertexes, 8)` the same length draw is followed by the same six calls in the same order. If the length draw for `sent.data` gives 0, the loop body does not run in either form, and the next value drawn is the `littleEndian` flag. `sent.tm.sec` is still drawn after the last area and before the number of persons, so that statement stays in the function between the two uses.

Nothing else has to change: the limits 8 and 64 remain visible at the calls, and the assignment of `id` stays in the area loop. No new check is needed either, because the generated values are the same as before. If a corpus is kept for this target, replaying it is a reasonable confirmation, and every input should behave as it does now.

@@ -58,6 +58,19 @@
   }
 }
 
+// Gives the sequence a length from 0 to most, then each element its x and its
+// y. The draws stay separate statements in this order: a saved fuzzer input
+// means the same case only while its octets are consumed in the same order.
+template <class Points>
+void fillPoints(FuzzedDataProvider& in, Points& points, CORBA::ULong most)
+{
+  points.length(in.ConsumeIntegralInRange<CORBA::ULong>(0, most));
+  for (CORBA::ULong i = 0; i < points.length(); ++i) {
+    points[i].x = coordinate(in);
+    points[i].y = coordinate(in);
+  }
+}
+
 bool sameBits(double a, double b)
 {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -80,19 +93,11 @@
   site.data.length(in.ConsumeIntegralInRange<CORBA::ULong>(0, 12));
   for (CORBA::ULong a = 0; a < site.data.length(); ++a) {
     site.data[a].id = static_cast<CORBA::Long>(a);
-    site.data[a].vertexes.length(in.ConsumeIntegralInRange<CORBA::ULong>(0, 8));
-    for (CORBA::ULong k = 0; k < site.data[a].vertexes.length(); ++k) {
-      site.data[a].vertexes[k].x = coordinate(in);
-      site.data[a].vertexes[k].y = coordinate(in);
-    }
+    fillPoints(in, site.data[a].vertexes, 8);
   }
   VORN::TimedPersonsGlobalPosition sent{};
   sent.tm.sec = in.ConsumeIntegral<CORBA::ULong>();
-  sent.data.length(in.ConsumeIntegralInRange<CORBA::ULong>(0, 64));
-  for (CORBA::ULong i = 0; i < sent.data.length(); ++i) {
-    sent.data[i].x = coordinate(in);
-    sent.data[i].y = coordinate(in);
-  }
+  fillPoints(in, sent.data, 64);
 
   const bool littleEndian = in.ConsumeBool();
   cdrMemoryStream out;
